The record loop in `DescMgr::LoadFile` does two jobs at once. It finds where each record lies in the file, and it also checks, allocates, byte-swaps and sanitises that record. The conversion steps depend on their order, yet they sit between the position arithmetic and the insertion, so neither job is easy to read or change safely. Please separate turning one record into its in-memory form from walking the file. This is a restructuring: accepted records, return values, report texts, the order of checks and who frees a record must stay as they are.

The body of the loop in `LoadFile` reads five values out of the record header, checks the extent, moves `pos` on and looks for a duplicate key. It then finds the type, compares the size, allocates, copies, swaps, cuts the counts, refuses non-finite floats and inserts. The first few of those steps concern the file, and most of the rest concern a single record. They share one scope, so `h`, `key`, `typeId`, `flags`, `n`, `body`, `type`, `record` and `label` are all live together by the end.

The cost shows in two rules that the loop has to keep. A record whose extent is wrong must end the walk with `break`, because the next position is unknown. A record that is merely unusable must be passed over with `continue`, and that is correct only because `pos` has already moved. At present four separate `continue` statements rely on this, three of them deep inside code that has nothing to do with positions.

The second ordering rule belongs to the conversion. `CutCounts` reads the counts in host order, so it has to follow the swap, and the swap in turn needs the size check, because the row offsets assume the full `recordSize`. That sequence deserves a function of its own, where the order is the whole content and not a detail inside a file walk.

So I plan a file-local `MakeRecord` that takes the decoded header, the body pointer and the file id, and returns either a finished block or null. A null result means that the record is unusable and has been reported. The loop then needs one `continue` for a duplicate key and one for null, and both sit directly below the line that moves `pos`.

Passing key, type id and size as loose `u32` arguments would be easy to get wrong, since the compiler accepts them in any order. I therefore introduce a small `RecordHeader` struct and a `ReadHeader` function that decodes it. The offsets stay the same: the key at 0, the type id at 4, the two flag bytes at 12 and 13, and the body size at 20. The flags are single bytes and need no swap, and the remaining header bytes are still not read.

A private static member of `DescMgr` would be the other obvious home for the conversion, but that means touching the class declaration for something no other file needs. A free function in the anonymous namespace is enough, because `FindType`, `SwapByEntries`, `RefuseNonFinite` and `GetHeap` are public. The duplicate lookup through `mpDescs` and the call to `Insert` need private access, so they stay in `LoadFile`. That also suits the split, since both concern the manager's table and not the shape of a record.

I also considered moving the walk into a cursor class with a method that yields the next record. That would hide the `break` rule behind a boolean and add more machinery than the loop deserves. Once the conversion is gone, the position arithmetic is short enough to read in place, so I leave the extent check and its report in `LoadFile`.

`CutCounts` currently receives `entries`, `entryCount` and `name` as three separate arguments, all taken from the same type. Since `MakeRecord` holds that type, I pass it as a `DescType` reference and let `CutCounts` read the fields itself. Its condition and its clamping do not change. For a row whose `count` is 8, a stored 9 still becomes 8 and a stored -1 still becomes 0, and the report still prints the type's name.

Take a concrete walk with `pos` at 4 and `end` at 60, and a type whose `recordSize` is 32. A record with a body of 32 bytes passes the extent check, because 60 - 4 - 24 is exactly 32, and `pos` becomes 60. Today the loop then allocates, copies and converts inline before calling `Insert`. Afterwards the same calls run in the same order inside `MakeRecord`, and the returned pointer goes to `Insert` with the same key, type id, file id and flags.

Now let the same record declare 28 bytes, with `end` at 56. The extent is fine, so `pos` moves to 56, but the size differs from the type's. The present code reports that it has 28 bytes instead of 32 and continues. The new code prints the same text from `MakeRecord`, returns null before anything is allocated, and the loop continues from 56. If the header instead declares 0xFFFFFFF0 bytes, the comparison against the bytes left fails as it does now, and the walk ends without `MakeRecord` being called.

The order between the duplicate lookup and the type lookup matters as well. A record whose key is already present is skipped silently today, even if its type is unknown or its size is wrong. If the lookup moved behind `MakeRecord`, such a record would start to produce reports and a needless allocation. I keep the lookup first, so a duplicate still costs one hash search and prints nothing.

Ownership needs care at the new boundary. `MakeRecord` returns a block that belongs to its caller, and `LoadFile` frees it when `Insert` returns null, exactly as it does now. After a successful allocation `MakeRecord` has no failing return, so it cannot leak. The heap is pushed and popped around the allocation alone, as before, so that swapping and reporting run with the previous heap current. I keep the explicit `Mem_SetHeap` pair because a scope object would need an extra block for a single call.

The report texts keep the `DescMgr::LoadFile` prefix although three of them now come from a helper. The prefix tells a reader which operation failed, and the helper serves that operation alone. Renaming it would change output that somebody may match on. The existing tests around descriptors call `LoadFile` with small images and compare the number added, so the signature and the count have to hold. `SwapByEntries` also has direct callers among the descriptor types, and I leave it untouched.

A test for this should put several records in one image: a good one, one of an unknown type, one with a wrong size, a second record under the first key, and another good one. The expected result is 2, with one report for the unknown type, one for the size and none for the duplicate. A further case with a count past its array should pin both the clamped value and the type name in the message, because that argument now takes a different route. Those cases should pass before and after the restructuring, which is the property I most want to check.

@@ -9,6 +9,19 @@
 #include "host/os/os.h"
 
 namespace {
+
+// What the loader uses of the header in front of a record's body, in host order.
+struct RecordHeader {
+    u32 key;
+    u32 typeId;
+    u8 flags[2];
+    u32 size; // bytes of the body
+};
+
+// Reads the header at h in the file image, of which kRecordHeaderSize bytes must be there.
+RecordHeader ReadHeader(const char* h) {
+    return {ReadBE32(h), ReadBE32(h + 4), {u8(h[12]), u8(h[13])}, ReadBE32(h + 20)};
+}
 
 // Words of one row's field, for the rows that are not groups.
 int FieldWords(const DescriptorEntry& row) {
@@ -39,9 +52,9 @@
 
 // Cuts the element counts of the groups filled in order to their arrays, as the XML reader stops at
 // them: a count from the disc past its array (or below 0) is reported and never used.
-void CutCounts(void* record, const DescriptorEntry* rows, int count, int fileId, const char* type, u32 key) {
-    for (int i = 0; i < count; ++i) {
-        const DescriptorEntry& row = rows[i];
+void CutCounts(void* record, const DescMgr::DescType& type, int fileId, u32 key) {
+    for (int i = 0; i < type.entryCount; ++i) {
+        const DescriptorEntry& row = type.entries[i];
         // Only groups with an array and a counter matter: a stride of 0 means no array, and a
         // selector picks the element by name instead of by count.
         if ((row.kind != DESC_GROUP && row.kind != DESC_GROUP_F) || !row.stride || row.selector) continue;
@@ -53,10 +66,48 @@
         OSReport(
             "DescMgr::LoadFile - Error, file %08x: the \"%s\" %08x counts %d \"%s\" elements of at most %d; "
             "%d are used\n",
-            unsigned(fileId), type, key, n, row.name, row.count, n < 0 ? 0 : row.count);
+            unsigned(fileId), type.name, key, n, row.name, row.count, n < 0 ? 0 : row.count);
         n = n < 0 ? 0 : row.count;
         std::memcpy(static_cast<char*>(record) + row.counterOffset, &n, 4);
     }
+}
+
+// Makes the record that the manager keeps from a body in the file image: a copy in the manager's
+// heap, in host order, its counts cut and its floats checked. Returns null, with a report, when the
+// type is unknown, the size is not the type's or there is no room. The block is the caller's to free.
+void* MakeRecord(const RecordHeader& header, const char* body, int fileId) {
+    const DescMgr::DescType* type = DescMgr::FindType(int(header.typeId));
+    if (!type) {
+        OSReport("DescMgr::LoadFile - Error, file %08x: the record %08x has the unknown type %08x\n",
+                 unsigned(fileId), header.key, header.typeId);
+        return nullptr;
+    }
+    // The rows' offsets count on the type's full size; with a shorter body the swap would read and
+    // write past its end.
+    if (header.size != u32(type->recordSize)) {
+        OSReport("DescMgr::LoadFile - Error, file %08x: the \"%s\" %08x has %u bytes instead of %d\n",
+                 unsigned(fileId), type->name, header.key, header.size, type->recordSize);
+        return nullptr;
+    }
+    Mem_SetHeap(DescMgr::GetHeap());
+    void* record = _Mem_AllocAlign(header.size, ALIGN_16);
+    Mem_SetHeap(nullptr);
+    if (!record) {
+        OSReport("DescMgr::LoadFile - Error, no room for the \"%s\" %08x of %u bytes: it is dropped\n",
+                 type->name, header.key, header.size);
+        return nullptr;
+    }
+    std::memcpy(record, body, header.size);
+    if (type->byteSwap)
+        type->byteSwap(record);
+    else
+        DescMgr::SwapByEntries(record, body, type->entries, type->entryCount, 0);
+    // Has to come after the swap, as it reads the counts in the host's byte order.
+    CutCounts(record, *type, fileId, header.key);
+    char label[48];
+    std::snprintf(label, sizeof label, "%08x of file %08x", header.key, unsigned(fileId));
+    DescMgr::RefuseNonFinite(record, type, label);
+    return record;
 }
 
 } // namespace
@@ -112,59 +163,26 @@
                      unsigned(fileId), pos, end);
             break;
         }
-        const char* h = image + pos;
-        const u32 key = ReadBE32(h);
-        const u32 typeId = ReadBE32(h + 4);
-        const u8 flags[2] = {u8(h[12]), u8(h[13])};
-        const u32 n = ReadBE32(h + 20);
+        const RecordHeader header = ReadHeader(image + pos);
         // Compares with the bytes left instead of adding to the position, as a huge length would
         // wrap a 32-bit sum and seem to fit.
-        if (n > end - pos - kRecordHeaderSize) {
+        if (header.size > end - pos - kRecordHeaderSize) {
             OSReport("DescMgr::LoadFile - Error, file %08x: the record %08x at %u of %u bytes runs past the "
                      "end (%u "
                      "bytes)\n",
-                     unsigned(fileId), key, pos, n, end);
+                     unsigned(fileId), header.key, pos, header.size, end);
             break;
         }
-        const char* body = h + kRecordHeaderSize;
+        const char* body = image + pos + kRecordHeaderSize;
         // Moved on before the checks below, so that each of their continues lands on the next
         // record.
-        pos += kRecordHeaderSize + n;
-        if (HashTab_Find(mgr->mpDescs, key)) continue; // the first one loaded stays
-        const DescType* type = FindType(int(typeId));
-        if (!type) {
-            OSReport("DescMgr::LoadFile - Error, file %08x: the record %08x has the unknown type %08x\n",
-                     unsigned(fileId), key, typeId);
-            continue;
-        }
-        // The rows' offsets count on the type's full size; with a shorter body the swap would read
-        // and write past its end.
-        if (n != u32(type->recordSize)) {
-            OSReport("DescMgr::LoadFile - Error, file %08x: the \"%s\" %08x has %u bytes instead of %d\n",
-                     unsigned(fileId), type->name, key, n, type->recordSize);
-            continue;
-        }
-        Mem_SetHeap(mgr->mpHeap);
-        void* record = _Mem_AllocAlign(n, ALIGN_16);
-        Mem_SetHeap(nullptr);
-        if (!record) {
-            OSReport("DescMgr::LoadFile - Error, no room for the \"%s\" %08x of %u bytes: it is dropped\n",
-                     type->name, key, n);
-            continue;
-        }
-        std::memcpy(record, body, n);
-        if (type->byteSwap)
-            type->byteSwap(record);
-        else
-            SwapByEntries(record, body, type->entries, type->entryCount, 0);
-        // Has to come after the swap, as it reads the counts in the host's byte order.
-        CutCounts(record, type->entries, type->entryCount, fileId, type->name, key);
-        char label[48];
-        std::snprintf(label, sizeof label, "%08x of file %08x", key, unsigned(fileId));
-        RefuseNonFinite(record, type, label);
+        pos += kRecordHeaderSize + header.size;
+        if (HashTab_Find(mgr->mpDescs, header.key)) continue; // the first one loaded stays
+        void* record = MakeRecord(header, body, fileId);
+        if (!record) continue; // unusable, and reported
         // The record belongs to the manager only when Insert succeeds; otherwise it is still ours
         // to free.
-        if (Insert(key, typeId, u32(fileId), flags, record))
+        if (Insert(header.key, header.typeId, u32(fileId), header.flags, record))
             ++added;
         else
             Mem_Free(record);
